A MAP- key can name only one value. Mapping a run of values, such as 8 to 15, takes one key per value, and larger or fractional results are hard to cover at all. Let a MAP- key also name an inclusive range, written "MAP-8..15". Bounds are non-negative whole numbers, decimal or 0x hexadecimal, and either may be left out to leave that side open. A key for the exact value still wins. Among ranges containing the value, the highest start wins, then the lowest end. Malformed or reversed ranges should be refused, both when configuration is checked and when rules are set.

getMappedValue_i builds one key from c_mapPrefix and the text that pwr::toString gives for the value, and looks that key up in m_tokenValues. If the key is present, the stored text is read as a number and returned. Otherwise a warning goes out and the value comes back unchanged. A mapping is therefore always a table of single values, and the present comment says so: for the text "3", only "MAP-3" matches.

That is a poor fit for results that come in bands. Take an element with the key "MAP-8..15" and the text "2", whose rule yields 9. The present code looks for "MAP-9", finds nothing, warns, and returns 9. To get 2 for the whole band, the author has to write eight keys with the same text, from "MAP-8" to "MAP-15". A result of 9.5 would still miss all eight of them.

The textual comparison adds a second limit. pwr::toString writes a double as a default-configured output stream does, so 1000000 becomes "1e+06". A key written as "MAP-1000000" never matches, although it looks right to whoever wrote it. I do not want to change how single-value keys match, because existing configurations may rely on it. A range compared as numbers avoids the problem, however: "MAP-1000000..1000000" contains that value.

It also matters that the range spelling is not rejected today. ElementTokens::isValidToken_i admits anything with the MAP- prefix, so "MAP-8..15" passes the check and then has no effect. Giving meaning to a key containing ".." therefore takes nothing useful away, since the text of a double never contains two consecutive dots and no value can have matched such a key. A key like "MAP-1.5" has a single dot and stays a single-value key.

I put the syntax into a small MapRange structure and a few helpers beside isMapKey in the unnamed namespace. isRangeKey recognises the form, and readRange turns the key into two doubles. The structure starts with minus and plus infinity, so an omitted bound simply keeps its default. "MAP-16.." then covers 16 and everything above it, "MAP-..3" covers everything up to 3, and "MAP-.." is a catch-all for any value that nothing more specific covers.

For the bounds I use std::from_chars on an unsigned 64-bit integer instead of pwr::extractNumber. extractNumber returns 0 with a warning when it cannot read a number, and that 0 would be indistinguishable from a real bound of 0. from_chars reports failure separately and shows where it stopped, so I can require the whole text to be consumed. It also ignores the locale and accepts no sign for an unsigned type, which gives exactly the non-negative whole numbers I want.

Hexadecimal costs little here and suits states that are documented as bit patterns. A leading "0x" or "0X" is skipped and the rest is read in base 16, so "MAP-0x10..0x1F" is the range from 16 to 31. A bare "0x" leaves no digits, and from_chars reports an error for it. Fractional bounds such as "1.5..3" fail because the dot is left unread, which is acceptable because the value itself may still be fractional.

The exact lookup stays first and is untouched, so any key that matches today gives the same number afterwards. Only when it misses do I go through the MAP- keys, starting at lower_bound(c_mapPrefix) and stopping at the first key without the prefix. m_tokenValues is an ordered map, so all MAP- keys are adjacent. With "MAP-8..15" set to "2" and "MAP-9" set to "5", the value 9 gives 5 and the value 10 gives 2.

Overlapping ranges need a rule that does not depend on how the keys happen to sort as text. I considered refusing overlaps, but that would rule out a catch-all next to specific bands, which is the most natural use of an open range. Instead the range with the higher start wins, and for equal starts the one with the lower end wins. With "MAP-.." and "MAP-8..15" both present, 9 takes the second and 20 falls to the first. If two keys spell the same range differently, the first in key order is kept.

Both ends are inclusive, because that is how people read "8 to 15". The consequence for fractional results is that "MAP-0..3" and "MAP-4..7" leave 3.5 uncovered, so it comes back unchanged after the existing warning. An author who wants no gap can write "MAP-0..4" beside "MAP-4..7": 4 then goes to the second range because it starts later, and 3.5 goes to the first. NaN fails both comparisons, so not even "MAP-.." maps it.

Errors should surface early. A key such as "MAP-15..8" or "MAP-a..b" would otherwise be stored and never match, leaving only the warning about a missing mapping at evaluation time. isValidToken_i therefore returns false for a range key that readRange cannot read, after a warning that quotes the key. The base class check still runs first, as it does now, and keys without ".." get the same answer as before.

Element::set needs the same check, because nothing in it shows that the caller went through the configuration check first. I place it before the element is registered, so a refused key does not enter the element's name into the symbol table. It reports through errorLine and returns false, in line with the error contract that the header gives for set. This is a change for a caller that passes a malformed range today, and it is intended.

I read the range keys again on each fallback instead of storing parsed ranges. Storing them would need a new member in the class, and the cost is limited to values without an exact key. That path already builds a string for its lookup and may format a warning, and mapping tables are probably short. If a profile ever shows this loop to matter, parsed ranges can be kept without changing the syntax.

Tests can call getMappedValue_i directly, since it is public. They should pin both ends of "MAP-8..15", the neighbours 7 and 16 coming back unchanged, and an exact key beating a range. Further cases are open ends, hexadecimal bounds, the value 1000000, the two overlap rules and NaN. For refusals, "MAP-15..8", "MAP-a..b", "MAP-1..2..3" and "MAP-0x..5" should fail both in set and in ElementTokens::isValidToken, while a plain key such as "MAP-3" remains valid.

@@ -4,8 +4,16 @@
  * and the raw text in m_tokenValues. evaluate finds the SCALE tree again by that name and maps an
  * EVAL_VALUE result through the stored MAP- texts. Rules must be set before attachHandler, which
  * replays the stored texts to the handler; after that, set refuses further keys.
+ *
+ * A MAP- key names one value ("MAP-3") or an inclusive range of values ("MAP-8..15"). A range's
+ * bounds are non-negative whole numbers, decimal or 0x hexadecimal; an omitted bound leaves that
+ * side open.
  */
 #include "generic_metric/element.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "data/conversions.h"
 #include "data/data_descriptor.h"
@@ -25,6 +33,52 @@
 // unequal.
 bool isMapKey(const std::string& key) { return key.compare(0, 4, c_mapPrefix) == 0; }
 
+const char* const c_rangeMark = "..";
+
+// The values that a range key covers, both ends included.
+struct MapRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // False for NaN, even when both sides are open.
+    bool contains(double value) const { return value >= low && value <= high; }
+
+    // The order of preference among ranges that contain the same value: the higher start, then
+    // the lower end.
+    bool isPreferredTo(const MapRange& other) const {
+        return low != other.low ? low > other.low : high < other.high;
+    }
+};
+
+bool isRangeKey(const std::string& key) {
+    return isMapKey(key) && key.find(c_rangeMark, 4) != std::string::npos;
+}
+
+// Reads one bound; an empty text leaves `bound` as it is. False unless the whole text is a number.
+bool readBound(const std::string& text, double& bound) {
+    if (text.empty()) {
+        return true;
+    }
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto result = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    bound = static_cast<double>(number);
+    return true;
+}
+
+// Reads the bounds of a key that isRangeKey accepts; false when one is malformed or they are
+// reversed.
+bool readRange(const std::string& key, MapRange& range) {
+    const std::string::size_type mark = key.find(c_rangeMark, 4);
+    return readBound(key.substr(4, mark - 4), range.low) && readBound(key.substr(mark + 2), range.high) &&
+           range.low <= range.high;
+}
+
 // Never destroyed: a collection that the process's exit stops may still read
 // definitions, and a static it made first would be gone by then.
 ElementTokens& dummy() {
@@ -41,9 +95,14 @@
     : TokenHolder("CALC", {{"SCALE", Token({}, false)}, {"DESCRIPTION", Token({}, false)}}) {}
 
 // MAP- keys carry a value in their name and can't be listed in the constructor's table, so the
-// prefix alone admits them, whatever the value text.
+// prefix admits them, whatever the value text. Only a range must also have readable bounds.
 bool ElementTokens::isValidToken_i(const std::string& key, const std::string& value) {
     const bool declared = TokenHolder::isValidToken_i(key, value);
+    MapRange range;
+    if (isRangeKey(key) && !readRange(key, range)) {
+        PW_LOG(2, "WARNING: invalid range in mapping key %s\n", key.c_str());
+        return false;
+    }
     return declared || isMapKey(key);
 }
 
@@ -76,6 +135,12 @@
 bool Element::set(const std::string& key, const std::string& value) {
     if (m_handler) {
         PW_LOG(2, "WARNING: setting a \"CALC\" token but handler already set?!\n");
+        return false;
+    }
+    // A malformed range would never match a value, so it is refused before anything is stored.
+    MapRange range;
+    if (isRangeKey(key) && !readRange(key, range)) {
+        errorLine("invalid range in key " + key + " passed to ELEMENT " + m_name);
         return false;
     }
     // Registering before the parse lets a rule name its own element: in full mode the parser
@@ -183,13 +248,30 @@
     if (!m_hasMapping) {
         return value;
     }
-    // The lookup compares text: if toString gives "3" for the value, only the key "MAP-3" matches.
-    // The number is read from the stored text, not by evaluating the rule's tree. An unmapped
-    // value is returned unchanged after a warning.
+    // The first lookup compares text: if toString gives "3" for the value, the key "MAP-3" matches
+    // and wins over any range. Ranges are compared as numbers. The result is read from the stored
+    // text, not by evaluating the rule's tree. An unmapped value is returned unchanged after a
+    // warning.
     const auto found = m_tokenValues.find(c_mapPrefix + pwr::toString(value));
     if (found != m_tokenValues.end()) {
         return pwr::extractNumber<double>(found->second, false);
     }
+    // The map is ordered, so the MAP- keys are adjacent.
+    auto best = m_tokenValues.end();
+    MapRange bestRange;
+    for (auto it = m_tokenValues.lower_bound(c_mapPrefix); it != m_tokenValues.end() && isMapKey(it->first); ++it) {
+        MapRange range;
+        if (!isRangeKey(it->first) || !readRange(it->first, range) || !range.contains(value)) {
+            continue;
+        }
+        if (best == m_tokenValues.end() || range.isPreferredTo(bestRange)) {
+            best = it;
+            bestRange = range;
+        }
+    }
+    if (best != m_tokenValues.end()) {
+        return pwr::extractNumber<double>(best->second, false);
+    }
     PW_LOG(2, "WARNING: generic metric plugin has no mapping for key: %f\n", value);
     return value;
 }
